The fixture's typing and pasting helpers each spell out the same conversion from UTF-8 bytes to Qt text, including the length cast. Have that conversion stated in one place, so the two cannot drift apart. The keys sent and the clipboard text must stay the same.

TypeText and PasteText both take a std::string_view of UTF-8 and both need a QString. Each one calls QString::fromUtf8 with utf8.data() and utf8.size() cast to qsizetype. The expression is long enough that both statements wrap, and it hides the part that differs: TypeText goes on to toUcs4 and sends one event per code point, while PasteText hands the string to the clipboard. If one copy changes, for example by dropping the explicit length, typed and pasted text would be decoded by different rules, and tests that enter the same value both ways would no longer compare like with like.

I put the conversion into a small function, FromUtf8, next to StatusPacket in the unnamed namespace. It needs nothing from the fixture, so a member function would only widen the class declaration for no gain. I keep the pointer and length form instead of going through a std::string or a C string, because a string_view need not end in a zero byte and may hold one inside. I also leave toUcs4 in TypeText, since PasteText has no use for separate code points.

For "Typed", the present lines decode five bytes into five characters, and TypeText sends five events. The new lines pass the same pointer and the length 5 to the same Qt call, so the loop sees the same five code points. For a single emoji of four UTF-8 bytes, fromUtf8 gives a surrogate pair and toUcs4 joins it into one value, so it is still one event. PasteText puts that same pair on the clipboard in both versions. An empty view gives an empty string, so TypeText sends no event.

In the range-for, toUcs4 returns its own list by value, so the loop does not depend on the temporary QString from FromUtf8 staying alive. The existing tests that call TypeText and PasteText already exercise both paths, so I see no need for a new case. What they should keep pinning down is that text outside ASCII arrives unchanged by either route.

@@ -50,6 +50,12 @@
     std::array<uint8_t, NS2_MAX_PACKET> bytes{};
     const size_t length = NS2BuildPacket(member, NS2Form::Long, 3, 1, bytes);
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The Qt text of a UTF-8 text. The length is passed on, as a view need not end in a zero byte
+// and may hold one inside.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -264,8 +270,7 @@
 
 void TessalyFixture::TypeText(std::string_view utf8) {
     // Converting to UCS-4 keeps a surrogate pair as one event.
-    for (char32_t c :
-         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
+    for (char32_t c : FromUtf8(utf8).toUcs4()) {
         QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
         QApplication::processEvents();
@@ -273,8 +278,7 @@
 }
 
 void TessalyFixture::PasteText(std::string_view utf8) {
-    QApplication::clipboard()->setText(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QApplication::clipboard()->setText(FromUtf8(utf8));
     QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
 }
